Zooming out is tested less thoroughly than zooming in. The popup menu's zoom out is checked only through the horizontal scale, so a step that keeps the wrong point in place would pass. Partial turns of a smooth wheel are added up only in the inward direction, and the real Ctrl+wheel test only turns the wheel up.

Please cover zooming out as well: the direct call at the default and at a given position, the menu step, a smooth wheel's partial turns, and a real Ctrl+wheel turn downwards. The existing checks should stay.

The zoom tests lean towards one direction. In `ZoomCommands` the menu zooms in and then out, and the step out is judged by `canvas->scale_x` alone. In `Wheel` the partial rotations of 40 add up to one inward step. `ControlWheelZoomsAtThePointer` sends X button 4, which is the wheel turned up. An operator uses both directions equally, so a mistake confined to zooming out deserves the same chance of being caught.

The scale is the weaker half of a zoom. A zoom step has two results: the scales change by `PLOT_ZOOM_FACTOR` or its reciprocal, and one data point stays under its pixel. If the menu's zoom out kept pixel 0 in place instead of the point used for zooming in, `scale_x` would still return to `before.scale_x` and the present check would pass, although the picture had shifted. Comparing the whole `ViewState` with `before` catches that, because the offsets and the stored range must return too. I keep the existing `EXPECT_DOUBLE_EQ` next to it, since it is stricter about the scale than the 1e-9 tolerance of `expect_same`.

I do not want the menu check to claim which point the menu uses. The test sets `last_mouse` to (120, 40), so that is probably the point, but the round trip holds for any point that both commands share. The new check therefore demands that the two steps agree, and nothing more specific than that.

For the direct call, `plot_canvas_zoom_out_at` is declared with the same default as its counterpart: the default position stands for the middle of the plot area. A separate test suits this better than more steps in `ZoomCommands`, because it starts from the fixture's known view, where the numbers can be worked out by hand. The fixture shows 0 to 10 over 350 pixels and 0 to 5 over 250 pixels, so the scales are 35 and 50 and the middle pixel is (225, 125).

One step out from there divides 35 by 1.5, which gives about 23.33 pixels per unit. The middle keeps the value 5, and the 175 pixels on either side now cover 7.5 units, so pixel 50 shows -2.5 and pixel 400 shows 12.5. Vertically the scale becomes about 33.33, the middle stays at 2.5, and the 125 pixels above and below cover 3.75 units each, so row 0 shows 6.25 and row 250 shows -1.25. I check these literals as well as the reference `PlotView`. The reference uses the same `zoom_at` that the canvas probably uses, so on its own it could not reveal an error in that shared arithmetic.

The same test then zooms out at (120, 40), which is away from the middle. A canvas that ignored the position and always used the middle would pass the first half and fail here. Zooming in again at the same point has to bring back the earlier view, and that also exercises the inward call with an explicit position.

In `Wheel`, the three parts of 40 have just made one step in, and `expected` holds that view. Three parts of -40 add up to -120 and must therefore make one step out at (100, 80). I let `expected` continue from its zoomed state, so both turns are checked together. I check only after the third part, because what matters is that the parts add up to exactly one step. `scale` is read after this, so the checks that follow still compare with the current view.

The real wheel needs more care. The present wait compares `canvas->scale_x` with `expected.scale_x / PLOT_ZOOM_FACTOR`. For zooming in that is 52.5 / 1.5 = 35, the starting scale. If I copied the line for zooming out, `expected.scale_x` would be about 23.33 and the quotient about 15.56. The canvas's 35 already differs from that, so the wait would end at once and wait for nothing. The scale should be recorded before the wheel turns, and the wait should look for a departure from that value.

So I move the tool call and the wait into the `PlotCanvasInput` fixture, as a helper that takes the X button as its argument. Button 4 keeps the existing test as it is in substance, and button 5 turns the wheel down. The exit code check and `wxEXEC_NODISABLE` move along with their explanations. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A tool that cannot be run then ends the test there, without misleading failures about the view.

The new real-input test starts from a fresh fixture and does not continue after the upward turn, so a failure in one direction does not hide the other. It compares the full view with a reference zoomed out at (150, 90), which includes the stored range as well as the scale and the offsets. All of this stays within the tests and asks for no new behaviour from the canvas.

@@ -219,6 +219,8 @@
     EXPECT_DOUBLE_EQ(canvas->scale_x, before.scale_x * PLOT_ZOOM_FACTOR);
     menu(PLOT_MENU_ZOOM_OUT);
     // Zooming out multiplies by the reciprocal, so one step in and one step out restore the scale.
+    // Both steps keep the same point in place, so the offsets and the range come back too.
+    expect_same(state_of(*canvas), before);
     EXPECT_DOUBLE_EQ(canvas->scale_x, before.scale_x);
 
     // The menu works the same on a canvas that is not interactive, and its About text no longer
@@ -234,6 +236,28 @@
     EXPECT_EQ(canvas->plot_canvas_info_text().Find("wheel"), wxNOT_FOUND);
 }
 
+TEST_F(PlotCanvasEvents, ZoomOutKeepsItsPointInPlace)
+{
+    // The default position is the middle of the plot area, as for zooming in.
+    PlotView expected = copy();
+    expected.zoom_at(225, 125, 1 / PLOT_ZOOM_FACTOR);
+    canvas->plot_canvas_zoom_out_at();
+    expect_same(state_of(*canvas), state_of(expected));
+    // The plot area now shows 15 by 7.5 units around the old middle, (5, 2.5).
+    EXPECT_NEAR(canvas->x_at(50), -2.5, 1e-9);
+    EXPECT_NEAR(canvas->x_at(400), 12.5, 1e-9);
+    EXPECT_NEAR(canvas->y_at(250), -1.25, 1e-9);
+    EXPECT_NEAR(canvas->y_at(0), 6.25, 1e-9);
+
+    // A given position is kept instead of the middle, and zooming in there undoes the step.
+    const ViewState before = state_of(*canvas);
+    expected.zoom_at(120, 40, 1 / PLOT_ZOOM_FACTOR);
+    canvas->plot_canvas_zoom_out_at(wxPoint(120, 40));
+    expect_same(state_of(*canvas), state_of(expected));
+    canvas->plot_canvas_zoom_in_at(wxPoint(120, 40));
+    expect_same(state_of(*canvas), before);
+}
+
 TEST_F(PlotCanvasEvents, CentreHereCountsTheMargins)
 {
     canvas->menu_point = wxPoint(100, 60);
@@ -326,6 +350,11 @@
         wheel(40, true);
     // Three events of 40 add up to 120, so the reference takes one step, not three.
     expected.zoom_at(100, 80, PLOT_ZOOM_FACTOR);
+    expect_same(state_of(*canvas), state_of(expected));
+    // Parts of a turn the other way add up to one step out.
+    for (int i = 0; i < 3; ++i)
+        wheel(-40, true);
+    expected.zoom_at(100, 80, 1 / PLOT_ZOOM_FACTOR);
     expect_same(state_of(*canvas), state_of(expected));
     const double scale = canvas->scale_x;
     wheel(120, true, false, wxMOUSE_WHEEL_HORIZONTAL);
@@ -475,6 +504,20 @@
         sim.MouseMove(screen(x, y));
         process_events();
     }
+    // Turns the wheel by one click with Ctrl held and waits for the zoom. X button "4" is the
+    // wheel turned up, "5" the wheel turned down.
+    void control_wheel(const char* button)
+    {
+        const double before = canvas->scale_x;
+        // wxUIActionSimulator has no wheel: the X server's wheel button comes from xdotool. The
+        // windows stay enabled while it runs, or the wheel would land on a disabled window.
+        const char* const argv[] = {"xdotool", "keydown", "ctrl", "click", button, "keyup", "ctrl", nullptr};
+        // The call waits for the tool to end and needs exit code 0, so a tool that cannot be run
+        // fails here rather than as a missing zoom.
+        ASSERT_EQ(wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
+        ASSERT_TRUE(wait_for([&] { return canvas->scale_x != before; }));
+        process_events();
+    }
     wxUIActionSimulator sim;
 };
 
@@ -531,17 +574,19 @@
     PlotView expected = copy();
     expected.zoom_at(150, 90, PLOT_ZOOM_FACTOR);
     move_to(150, 90);
-    // wxUIActionSimulator has no wheel: the X server's wheel button comes from xdotool. The
-    // windows stay enabled while it runs, or the wheel would land on a disabled window.
-    const char* const argv[] = {"xdotool", "keydown", "ctrl", "click", "4", "keyup", "ctrl", nullptr};
-    // The call waits for the tool to end and needs exit code 0, so a tool that cannot be run fails
-    // here rather than as a missing zoom.
-    ASSERT_EQ(wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
-    ASSERT_TRUE(wait_for([&] { return canvas->scale_x != expected.scale_x / PLOT_ZOOM_FACTOR; }));
-    process_events();
+    ASSERT_NO_FATAL_FAILURE(control_wheel("4"));
     EXPECT_NEAR(canvas->scale_x, expected.scale_x, 1e-9);
     EXPECT_NEAR(canvas->offset_x, expected.offset_x, 1e-9);
     EXPECT_NEAR(canvas->offset_y, expected.offset_y, 1e-9);
+}
+
+TEST_F(PlotCanvasInput, ControlWheelDownZoomsOutAtThePointer)
+{
+    PlotView expected = copy();
+    expected.zoom_at(150, 90, 1 / PLOT_ZOOM_FACTOR);
+    move_to(150, 90);
+    ASSERT_NO_FATAL_FAILURE(control_wheel("5"));
+    expect_same(state_of(*canvas), state_of(expected));
 }
 
 // Presses keys once the popup menu is open, from inside its loop.
